The error trap tests check which error code a trap returns, but not which resource the trap says the error was about. ErrorTrap::resource() promises the XID of the first error and 0 when none came, so a trap that gave a wrong XID would still pass them. Please have the tests cover that promise: for a single error, for several errors, for no error, for a bad window among good ones, for nested traps, and for traps that follow one another. The existing checks on error codes should stay.

The trap tests pin down one half of what an x11::ErrorTrap answers. They check the code from Sync(), and in one place error() as well, against BadWindow, BadPixmap or Success. The trap also has resource(), documented in its header as the XID that the first error named, and 0 when none came. The trap tests I am changing never ask for it.

That matters because the code and the XID are separate members, error_ and resource_. A handler could guard the first against being overwritten and forget the second, or fill in one and leave the other alone. A caller that uses resource() to decide which of its windows has gone would then act on the wrong one, while the tests that look only at the code would still pass.

The test that sends a second, later failure shows a further difficulty. It maps kNoSuchWindow, which gives BadWindow, and then frees the same XID as a pixmap, which gives BadPixmap. The codes differ, so the test can tell whether the first code was kept. The XIDs do not differ, so adding a check of resource() alone would prove little.

With values: both errors there name 0x3fffff0. A trap that wrongly took the resource of the latest error would hold 0x3fffff0 after the first failure and 0x3fffff0 after the second, which is also the correct answer. If the pixmap request uses 0x3ffffe0 instead, the correct trap still holds 0x3fffff0 after the second failure, and the wrong one holds 0x3ffffe0 and is caught.

So the first thing I need is a second XID that names nothing. I put kOtherMissingWindow at 0x3ffffe0, right beside the existing constant and just below it in value. Both lie far up in the same part of the XID space, so the server is as unlikely to have handed out the new one as the old one. A real but destroyed window would also serve, but it would need setup in each test and a further round trip to be sure that it has gone.

FailingRequest() always maps kNoSuchWindow. I give it a window parameter that defaults to that constant, so calls without an argument send exactly what they send today, and a test that needs a different XID can pass one. The alternative is to write XMapWindow with the second constant in each test, but then the fixture's name for a request that fails with BadWindow is lost just where two failures have to be compared.

In the test of the trap that sees an error and goes on, I check the resource after the first Sync() and again after the second, together with error(). The comment about freeing the same XID stops being true once the pixmap request uses the other one, so it has to be reworded. The request itself still fails with BadPixmap, because the new XID names no pixmap either, and the expected answer from Sync() stays BadWindow.

The test of a trap without errors gains the empty case. After a good round trip and a Sync() that returns Success, error() must be Success and resource() must be 0. I compare with 0u rather than with None, because XID is an unsigned type while None is defined as a signed long, and that comparison can provoke a sign warning inside the test macro.

Nested traps are where the credit for an error is easiest to get wrong. In the present test the outer request and the inner one both use 0x3fffff0, so the codes alone show which trap got which error. With the inner pixmap request on 0x3ffffe0, the inner trap must name 0x3ffffe0 and the outer one 0x3fffff0. I also check that the inner trap names nothing after its first Sync(), since the error that may arrive during that call belongs to the outer trap.

Several cases fit none of these tests, so they get their own. The first sends two failures before anything waits for an answer: a pixmap request on 0x3ffffe0, then a window request on 0x3fffff0. The trap must answer BadPixmap and 0x3ffffe0. This reverses the order of the kinds, so an answer that happened to prefer windows would fail, and it checks that code and XID come from the same error rather than one from each.

The second places the missing window between two real ones, which is probably the situation that resource() exists for. Two small windows are created on the root before the trap starts, and under the trap they are mapped before and after the failing request. The trap must name 0x3fffff0 and not a neighbour, and it must keep that answer through a later good round trip. I do not check that the windows become viewable, because that could depend on a window manager and says nothing about the trap. Both are destroyed at the end, so nothing is left on the shared server.

The last two cases are about traps over time. When one trap has ended with 0x3fffff0, a later trap must begin with 0 and then name 0x3ffffe0 for its own failure. Likewise, an outer trap that has made no failing request must still report Success and 0 after an inner trap has caught an error and ended, and it must then see its own failure. In both, I let the earlier or inner trap Sync() before it ends, so the tests do not depend on how the destructor treats an error that is still on its way.

All these checks ask for resource() after a Sync(). Xlib only buffers a request when it is made, and the header says that Sync() waits for the server to answer everything made under the trap, so this is the moment when the answer is settled. Reading resource() straight after a request would test the timing of the buffer and not the trap. The one exception is the fresh trap that is read before it makes any request, where 0 is the only possible answer.

I keep to BadWindow and BadPixmap on purpose. For both, the protocol puts the bad XID into the error, and the tests already rely on these two codes. Errors such as BadMatch have no meaningful XID to report, and the header does not say what resource() should give for them, so a test would invent a rule. No header or production code has to change for any of this, as long as the trap keeps the promise that its header already makes.

@@ -19,6 +19,8 @@
 
 // An XID that names nothing on the server.
 constexpr Window kNoSuchWindow = 0x3fffff0;
+// A second one, for the tests that must tell which of two failures an answer belongs to.
+constexpr Window kOtherMissingWindow = 0x3ffffe0;
 
 // Each test holds one shared connection to the Xvfb display, and the tests drive it through plain
 // Xlib calls. Requests are only buffered when made, so the error of FailingRequest() surfaces at a
@@ -35,8 +37,8 @@
         display = connection->display();
     }
 
-    // A request that fails with BadWindow.
-    void FailingRequest() { XMapWindow(display, kNoSuchWindow); }
+    // A request that fails with BadWindow; the error names the window given, which must not exist.
+    void FailingRequest(Window window = kNoSuchWindow) { XMapWindow(display, window); }
     // A request that succeeds (and has a reply, so it is a round trip of its own).
     bool GoodRoundTrip()
     {
@@ -80,10 +82,13 @@
         FailingRequest();
         EXPECT_EQ(trap.Sync(), BadWindow);
         EXPECT_EQ(trap.error(), BadWindow);
-        // Later errors do not replace the first.
-        XFreePixmap(display, kNoSuchWindow);
-        // Freeing the same XID as a pixmap gives BadPixmap, yet the trap still answers BadWindow.
+        EXPECT_EQ(trap.resource(), kNoSuchWindow);
+        // Later errors replace neither the code nor the resource of the first.
+        XFreePixmap(display, kOtherMissingWindow);
+        // Freeing a missing pixmap gives BadPixmap, yet the trap still answers BadWindow.
         EXPECT_EQ(trap.Sync(), BadWindow);
+        EXPECT_EQ(trap.error(), BadWindow);
+        EXPECT_EQ(trap.resource(), kNoSuchWindow);
     }
     EXPECT_TRUE(GoodRoundTrip());
     EXPECT_FALSE(connection->broken());
@@ -95,6 +100,9 @@
     x11::ErrorTrap trap(display);
     EXPECT_TRUE(GoodRoundTrip());
     EXPECT_EQ(trap.Sync(), Success);
+    EXPECT_EQ(trap.error(), Success);
+    // The round trip named the root window, but only an error gives the trap a resource.
+    EXPECT_EQ(trap.resource(), 0u);
 }
 
 TEST_F(ConnectionTest, InnermostTrapSeesOnlyItsOwnRequests)
@@ -106,11 +114,15 @@
         // The BadWindow of the earlier request may be read only during this Sync(), and must still
         // be credited to the outer trap.
         EXPECT_EQ(inner.Sync(), Success);
-        XFreePixmap(display, kNoSuchWindow);
+        EXPECT_EQ(inner.resource(), 0u);
+        // Not the XID of the outer trap's request, so that the two resources can be told apart.
+        XFreePixmap(display, kOtherMissingWindow);
         EXPECT_EQ(inner.Sync(), BadPixmap);
-    }
-    // The inner BadPixmap has not leaked outwards.
+        EXPECT_EQ(inner.resource(), kOtherMissingWindow);
+    }
+    // Neither the inner BadPixmap nor its XID has leaked outwards.
     EXPECT_EQ(outer.Sync(), BadWindow);
+    EXPECT_EQ(outer.resource(), kNoSuchWindow);
 }
 
 TEST_F(ConnectionTest, TrapLeftWithoutSyncStillKeepsItsErrors)
@@ -124,6 +136,72 @@
     }
     EXPECT_TRUE(GoodRoundTrip());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(ConnectionTest, TrapNamesTheResourceOfTheFirstOfSeveralErrors)
+{
+    x11::ErrorTrap trap(display);
+    // Both requests are made before anything waits for an answer. The code and the resource must
+    // come from the same error, the first.
+    XFreePixmap(display, kOtherMissingWindow);
+    FailingRequest();
+    EXPECT_EQ(trap.Sync(), BadPixmap);
+    EXPECT_EQ(trap.error(), BadPixmap);
+    EXPECT_EQ(trap.resource(), kOtherMissingWindow);
+}
+
+TEST_F(ConnectionTest, TrapNamesTheMissingWindowAmongGoodOnes)
+{
+    const Window before = XCreateSimpleWindow(display, connection->root(), 0, 0, 10, 10, 0, 0, 0);
+    const Window after = XCreateSimpleWindow(display, connection->root(), 20, 0, 10, 10, 0, 0, 0);
+    {
+        x11::ErrorTrap trap(display);
+        // The same request three times; only the window tells the failing one from its neighbours.
+        XMapWindow(display, before);
+        FailingRequest();
+        XMapWindow(display, after);
+        EXPECT_EQ(trap.Sync(), BadWindow);
+        EXPECT_EQ(trap.resource(), kNoSuchWindow);
+        // Requests that succeed later do not clear the answer.
+        EXPECT_TRUE(GoodRoundTrip());
+        EXPECT_EQ(trap.Sync(), BadWindow);
+        EXPECT_EQ(trap.resource(), kNoSuchWindow);
+    }
+    XDestroyWindow(display, before);
+    XDestroyWindow(display, after);
+}
+
+TEST_F(ConnectionTest, LaterTrapDoesNotNameTheResourceOfAnEarlierOne)
+{
+    {
+        x11::ErrorTrap earlier(display);
+        FailingRequest();
+        EXPECT_EQ(earlier.Sync(), BadWindow);
+        EXPECT_EQ(earlier.resource(), kNoSuchWindow);
+    }
+    x11::ErrorTrap later(display);
+    EXPECT_EQ(later.resource(), 0u);
+    FailingRequest(kOtherMissingWindow);
+    EXPECT_EQ(later.Sync(), BadWindow);
+    EXPECT_EQ(later.resource(), kOtherMissingWindow);
+}
+
+TEST_F(ConnectionTest, OuterTrapNamesItsOwnResourceAfterAnInnerTrapHasEnded)
+{
+    x11::ErrorTrap outer(display);
+    {
+        x11::ErrorTrap inner(display);
+        FailingRequest();
+        EXPECT_EQ(inner.Sync(), BadWindow);
+        EXPECT_EQ(inner.resource(), kNoSuchWindow);
+    }
+    // The only error so far was the inner trap's.
+    EXPECT_EQ(outer.Sync(), Success);
+    EXPECT_EQ(outer.resource(), 0u);
+    // The outer trap is the innermost again, so this one is its own.
+    FailingRequest(kOtherMissingWindow);
+    EXPECT_EQ(outer.Sync(), BadWindow);
+    EXPECT_EQ(outer.resource(), kOtherMissingWindow);
 }
 
 TEST_F(ConnectionTest, UntrappedErrorIsReportedNamingTheRequestAndDoesNotExit)
